The restore tests hand the job no per-record listener, so what a caller hears about single records goes unchecked. Cover a restore that the central stops with a full memory: the outcome told for each record sent, and no further reports during the check.

`RestoreJob` takes a callback that hears how each record went, but the `start` helper passes `nullptr` in that position. The tests built on it therefore are told by the job only the final `RestoreSummary` and the progress. If the job dropped the callback, gave the wrong outcome, or called it again while the list is read back, no assertion here could notice.

I want the helper to pass a real listener for every test, not give it another parameter. `start` already captures the summary in a member and resets it on each run, so a `heard` member cleared in the same place follows that pattern and leaves the existing calls as they are. `Registered` holds `record` as a reference, so keeping the struct itself could leave a dangling reference once the job is replaced. I store a copy of the record text together with its `Outcome` instead.

A full memory is a useful scenario because it stops registering partway while the link stays up, so the check still follows. With `kA`, `kB` and `kC`, I answer the first record with status 0x02 and the second with 0x01. With `nullptr` these answers leave no per-record trace in the test. With the listener, `heard` holds `kA` as `Existing` and `kB` as `Failed`. `kC` must not appear, because it is never sent, and the summary should count it as one record not sent.

The test has to compare `heard` twice: once when `verifying()` becomes true, and again after the list has been read. The first comparison pins the outcomes and their order, and the second pins that the check reports nothing through this callback. The central then lists only `kA`, so `missing` must be `kB` and `kC` in file order, which ties the refused record and the unsent one to the check's result. The ending must be `MemoryFull`. Nothing in the job itself needs to change for this.

@@ -20,14 +20,17 @@
     RestoreJob& start(std::vector<std::string> records, bool verify = true)
     {
         summary.reset();
+        heard.clear();
         job.emplace(
-            session, std::move(records), verify, nullptr,
+            session, std::move(records), verify,
+            [this](const Registered& r) { heard.emplace_back(r.record, r.outcome); },
             [this](const RestoreSummary& s) { summary = s; }, &told);
         job->start();
         return *job;
     }
     std::optional<RestoreJob> job;
     std::optional<RestoreSummary> summary;
+    std::vector<std::pair<std::string, Outcome>> heard;
     Told told;
 };
 
@@ -76,6 +79,24 @@
               "Verificação não feita: sem conexão com a central.");
 }
 
+// A full memory stops the restore: the record after the refused one is never sent.
+TEST_F(RestoreJobTest, EachRecordSentIsToldWithItsOutcomeAndTheCheckTellsNoMore)
+{
+    start({kA, kB, kC});
+    receiveOne(statusAnswer(0x02));
+    receiveOne(statusAnswer(0x01));
+    ASSERT_TRUE(job->verifying());
+    const std::vector<std::pair<std::string, Outcome>> expected{{kA, Outcome::Existing},
+                                                                {kB, Outcome::Failed}};
+    EXPECT_EQ(heard, expected);
+    sendList({kA});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->registered.ending, Ending::MemoryFull);
+    EXPECT_EQ(summary->registered.notSent, 1u);
+    EXPECT_EQ(summary->verification.missing, (std::vector<std::string>{kB, kC}));
+    EXPECT_EQ(heard, expected) << "the check tells of no record";
+}
+
 // A second cancel (brevast-cli's second SIGINT) ends the check, whatever it still waits for.
 TEST_F(RestoreJobTest, ACancelWhileCheckingEndsTheCheck)
 {
